FlashPointers.Ended is meant to tell the flash code that boot services have ended, but it is raised only by the boot-time exit-boot-services event. An image running in SMM never joins that event group, so its flag stays false for the whole session, even after the operating system has taken over. Please make the flag work in SMM as well, for both a normal exit from boot services and a legacy boot. Unloading the image must withdraw whatever was set up for this. The constructor's returned status and the boot-time behaviour must stay as they are.

FlashPointers.Ended has one meaning, that boot services are over, and at boot time it gets its value from OnFlashBootServicesEnded, which is the notify function of an event in the exit-boot-services group. The SMM branch of the constructor returns before that event is created. It finds the system table, looks up the variable service, and returns either the lookup status or the status of the variable-service notify. Nothing in that branch arranges for Ended to change, so in SMM the flag keeps its load-time zero.

SMM needs a different signal, because an SMM image learns about the outside world through its own protocol database. The PI header the driver already uses declares SmmExitBootServicesNoticeGuid and SmmLegacyBootNoticeGuid for this. When either protocol is installed, the operating system is taking over. A normal UEFI start goes through the first, and a legacy start goes through the second without calling ExitBootServices, so I need to watch both.

I considered creating the same CreateEventEx event in the SMM branch and rejected it. The notify function would then be called by the boot-time core, outside SMM, while the code and the flag belong to an SMM image. SmmRegisterProtocolNotify is the mechanism the constructor already uses for the variable service, and its callback runs in the right place. The callback needs only to set Ended and return EFI_SUCCESS, so it can ignore its three arguments. If both notices arrive, the second sets a flag that is already set, which is harmless.

The registrations need somewhere to live. FlashPointersState is declared in a header that other parts include, and nobody outside this file needs the two registration values, so I keep them in a small static table here, with the protocol GUID next to its registration. A loop over that table serves both registering and cancelling, which keeps the two sides in step. The helpers are static for the same reason.

The registration belongs right after the Smst null check and before SmmLocateProtocol. Both later exits of the SMM branch return directly, so putting it after the lookup would mean writing it twice, or missing the common case where the variable service is found at once. If LocateSmst gives null, the constructor still returns EFI_UNSUPPORTED before any of this runs, so the helper can rely on a valid Smst.

A refused notice should not change the constructor's result. Today that status describes the variable service, and the driver entry calls the constructor as a plain statement without using the status, so mixing in a second meaning would help nobody. On failure I set the registration back to null, so the destructor never hands a doubtful value to the SMM core. The flag then simply stays false for that notice, which is what happens now.

Take an SMM load where the variable service is already installed. Under the present lines the constructor returns EFI_SUCCESS, and when the SmmExitBootServicesNoticeGuid protocol is installed later, Ended is still 0. Under the new lines the constructor still returns EFI_SUCCESS, but the same installation calls the callback and Ended becomes 1. With the variable service absent, the constructor still returns the status of SmmRegisterProtocolNotify for SmmVariableServiceGuid, and a legacy boot notice takes Ended from 0 to 1 in the same way.

The boot-time callback closes its event as soon as it runs, and it is tempting to cancel the SMM notifies from inside the new callback too. I leave them registered instead. The SMM core is probably walking its list of notifies at that moment, and removing an entry under it is not something I want to depend on. The destructor therefore does the cancelling, with a null function and the kept registration, as it already does for the variable service. It then clears each registration, so a second call finds nothing to cancel. At boot time Smst is null, so the destructor skips this step.

One existing comment needs care. It says that no notify is registered when the variable service is found at once, which will no longer be true of the SMM branch as a whole, so it has to speak of the variable service alone. The opening comment should also mention the new notices. Whether any reader of Ended behaves differently once it becomes true in SMM still has to be checked, though the flag will then mean there what its name says.

A test should run the constructor with a simulated SMM table, confirm that Ended starts at 0, install each notice in a separate case and expect 1. It should also make the notice registrations fail and check that the returned status still follows the variable service. After the destructor, both notices should be cancelled, and installing one should leave Ended alone. A check that counts SMM notifies should count them per GUID, since the variable service is no longer the only protocol being watched. A boot-time case should show that no SMM notify is requested.

@@ -1,10 +1,11 @@
 /*
  * Fills FlashPointers with the runtime flash area and the address just past the firmware volume
  * header, both found through the flash device map. In SMM it then fetches the SMM system table and
- * the SMM variable service, registering a notify to fetch the service later if it is absent. At
- * boot time it instead registers the runtime-services copy and two addresses with the pointer
- * registry, and joins the exit-boot-services group. The destructor undoes whichever path ran,
- * keyed on which fields are set.
+ * the SMM variable service, registering a notify to fetch the service later if it is absent, and
+ * watches for the SMM notices that boot services have ended. At boot time it instead registers the
+ * runtime-services copy and two addresses with the pointer registry, and joins the
+ * exit-boot-services group. The destructor undoes whichever path ran, keyed on which fields are
+ * set.
  */
 #include "s3/flash_pointers.h"
 
@@ -16,6 +17,20 @@
 #include "s3/smm_services.h"
 
 FlashPointersState FlashPointers;
+
+// An SMM protocol whose installation means that boot services are over.
+struct FlashSmmEndNotice {
+  const EFI_GUID* Protocol;
+  void* Registration;  // null while no notify is registered
+};
+
+// A legacy boot never calls ExitBootServices, so it has a notice of its own.
+static FlashSmmEndNotice FlashSmmEndNotices[] = {
+    {&SmmExitBootServicesNoticeGuid, nullptr},
+    {&SmmLegacyBootNoticeGuid, nullptr},
+};
+
+static void RegisterFlashSmmEndNotices(void);
 
 EFI_STATUS FlashRuntimePointersConstructor(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   static const EFI_GUID kAnyArea = {};
@@ -34,10 +49,12 @@
     if (FlashPointers.Smst == nullptr) {
       return EFI_UNSUPPORTED;
     }
+    // Done before the lookup because both outcomes below return directly.
+    RegisterFlashSmmEndNotices();
     const EFI_STATUS status =
         FlashPointers.Smst->SmmLocateProtocol(&SmmVariableServiceGuid, nullptr, &FlashPointers.SmmVariable);
-    // When found at once, no notify is registered, so SmmVariableRegistration stays null and the
-    // destructor skips it.
+    // When found at once, no notify is registered for the variable service, so
+    // SmmVariableRegistration stays null and the destructor skips it.
     if (!EFI_ERROR(status)) {
       return status;
     }
@@ -53,6 +70,35 @@
   return BootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnFlashBootServicesEnded, nullptr,
                                      &EFI_EVENT_GROUP_EXIT_BOOT_SERVICES,
                                      &FlashPointers.ExitBootServicesEvent);
+}
+
+static EFI_STATUS EFIAPI OnFlashSmmBootServicesEnded(const EFI_GUID*, void*, EFI_HANDLE) {
+  // The SMM counterpart of OnFlashBootServicesEnded. The notify stays registered until the
+  // destructor, since the SMM core may be walking its notify list while this runs.
+  FlashPointers.Ended = true;
+  return EFI_SUCCESS;
+}
+
+static void RegisterFlashSmmEndNotices(void) {
+  for (FlashSmmEndNotice& notice : FlashSmmEndNotices) {
+    notice.Registration = nullptr;
+    const EFI_STATUS status = FlashPointers.Smst->SmmRegisterProtocolNotify(
+        notice.Protocol, OnFlashSmmBootServicesEnded, &notice.Registration);
+    // A refused notice only leaves Ended unset; the constructor's status stays that of the
+    // variable service.
+    if (EFI_ERROR(status)) {
+      notice.Registration = nullptr;
+    }
+  }
+}
+
+static void CancelFlashSmmEndNotices(void) {
+  for (FlashSmmEndNotice& notice : FlashSmmEndNotices) {
+    if (notice.Registration != nullptr) {
+      FlashPointers.Smst->SmmRegisterProtocolNotify(notice.Protocol, nullptr, &notice.Registration);
+      notice.Registration = nullptr;
+    }
+  }
 }
 
 void EFIAPI OnFlashBootServicesEnded(EFI_EVENT event, void*) {
@@ -82,6 +128,9 @@
     UnregisterRuntimePointer(reinterpret_cast<void**>(&FlashPointers.RuntimeServicesCopy));
     UnregisterRuntimePointer(reinterpret_cast<void**>(&FlashPointers.AreaAddress));
   }
+  if (FlashPointers.Smst != nullptr) {
+    CancelFlashSmmEndNotices();
+  }
   if (FlashPointers.Smst != nullptr && FlashPointers.SmmVariableRegistration != nullptr) {
     // Under the PI SMM rules, a null function with the kept registration cancels the notify.
     FlashPointers.Smst->SmmRegisterProtocolNotify(&SmmVariableServiceGuid, nullptr,
